The converter benchmarks repeat their shared setup by hand. The settings for converting the generated MIDI appear in two places. The settings for the accords text appear in each benchmark that formats or writes a document, and the throughput arithmetic and temporary file handling are repeated as well. If one copy changes and another does not, the stages silently measure different documents or report byte rates for a different text. Please state each of these once, so that the stages stay comparable. Benchmark names, arguments, the work inside the timed loops and the reported counts must stay as they are.

These benchmarks are only useful side by side: the time to format a document, to parse it back and to write it to disk should all refer to the same document in the same text layout. Today that agreement rests on matching literals. `MidiToDaccords(doc, mt.get(), true, 1.0, false)` followed by `normalizeTransposition(doc)` stands once in the timed loop of `BM_MidiToDaccords` and once in `convertedDocument`. Nothing ties the two together.

The text layout is spread further. The arguments `2, true, 1` are passed to `formatAccordsDocument` in the format, parse, write and read benchmarks, and to `writeAccordsDocument` in both file benchmarks. The declarations name these parameters `pan_digits`, `add_number` and `comment_mode`, but a bare `2, true, 1` tells a reader none of that.

The file benchmarks show why this matters. They take their byte count from a separate call to `formatAccordsDocument`, not from the file itself. If someone changes the pan digits in the `writeAccordsDocument` call and forgets the formatting call, the benchmark still compiles and runs, but it divides the bytes of one text by the time spent on another. No check would catch that.

I start with the conversion. A small function, `convertMultiTrack`, takes the multitrack and returns the normalized document. The timed loop calls it, and so does `convertedDocument`. Percussion is still ignored, the time lag is still 1 ms and a pause at the start is still kept, because the same three values go to `MidiToDaccords`.

The function returns the document by value inside a timed loop, so I have to consider whether that adds work. It returns a single named local, which GCC and Clang normally construct directly in the caller's variable. Even if the compiler moved it instead, the large arrays sit in page blocks whose ownership is handed over, so no lines or voices would be copied. `convertedDocument` already returns an `AccordsDocument` by value, so the type supports this. An output parameter would also work, but it would make each call site longer for no real gain.

Console silencing must stay where it is. `BM_MidiToDaccords` constructs `QuietStdout` once before its loop, while `convertedDocument` constructs its own. If the shared function created one, every timed iteration would pay for `dup`, `open`, `dup2` and `close`, and the result would no longer be the conversion alone. So `convertMultiTrack` says nothing about stdout, and each caller keeps its own guard.

`convertedDocument` has five callers, and each one writes `static_cast<int>(state.range(0))`. I let it take the benchmark state and do the cast itself, since the note count always comes from that first argument. It only reads the state, so a const reference is enough. For an argument of 5000 it still calls `legatoMultiTrack(5000)`, exactly as before. `BM_MidiToDaccords` keeps its own cast because it needs the multitrack rather than a document.

For the text I name the three layout values `kPanDigits`, `kAddNumber` and `kCommentMode`, and add `formattedText`, which returns the formatted string. The constants are needed besides the function because writing the file goes through `writeAccordsDocument`, which takes the same three values. I leave the options of `DaccordsToMidi` out of this. They also contain a comment mode of 1, but there it controls lyrics in the MIDI output, and tying it to the text layout would invent a dependency.

The throughput arithmetic becomes `setTextBytesProcessed`, which takes a number of UTF-16 code units. `BM_FormatAccords` currently doubles the size inside the loop and multiplies by the iteration count afterwards, while the other three do both at the end. Take a text of 1000 units and 10 iterations. The present format benchmark stores 2000 in `bytes` and reports 20,000 bytes. The new code stores 1000 in `units` and reports 10 times 1000 times 2, again 20,000. The parse, write and read benchmarks also give 20,000 for those inputs, before and after.

The temporary file has its own repetition. `benchFileName` builds a narrow string and widens it, and each file benchmark later narrows it again only to call `std::remove`. A small class, `BenchFile`, holds both forms, writes and reads through the wide one, and deletes the file through the narrow one in its destructor. With `TMPDIR` unset and process id 4321, both the present code and the class use `/tmp/converter-bench-4321.daccords`. Keeping the narrow original also means that the path handed to `std::remove` never has to survive a round trip.

The moment of deletion needs a look, since a destructor is less visible than a call at the end of the function. The object is declared outside the loop, so the file exists for all iterations and goes away when the benchmark function returns, after the byte count is set. That is effectively the present order. Copying is disabled, because a copy would delete the file while the first object still uses it. If the library calls the function several times to settle the iteration count, each call creates and deletes its own file, as it does now.

I considered folding the benchmark bodies into one template that takes the timed step as a callable. The loops are too different for that: one measures a string, another fills a fresh document, another rewrites a file. A template would hide the part a reader most wants to see. Keeping each `for (auto _ : state)` loop in its own function leaves the measured work in plain sight and shares only what surrounds it.

Some details that look removable should stay. In `BM_ParseAccords` I could pass the converted document straight to `formattedText` and drop the variable, but then its memory would be freed before the loop and might be reused by the parsed documents, which could shift the timing. So `doc` stays alive as it does today. In the read benchmark the text is likewise still formatted before the loop and kept until the end. The return values of formatting, reading and the initial write remain unchecked, as they are now, since reporting failures would be a change of behaviour.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six benchmarks should still register under their present names with arguments 5000 and 20000. For a fixed argument, the format and parse benchmarks should still count the same bytes per iteration, since both work on the same text, and the write and read benchmarks should agree with each other in the same way. After the two file benchmarks finish, no `converter-bench-` file of that process should remain in the temporary directory. Timings should stay within the usual noise, because the calls made inside the loops are the same.

@@ -80,13 +80,21 @@
   return mt;
 }
 
+// The conversion BM_MidiToDaccords times and the other benchmarks take their document from:
+// percussion ignored, events within 1 ms in one line, a pause at the start kept. It prints, so
+// the caller holds a QuietStdout.
+AccordsDocument convertMultiTrack(tonvera::MIDIMultiTrack& mt) {
+  AccordsDocument doc;
+  MidiToDaccords(doc, &mt, true, 1.0, false);
+  normalizeTransposition(doc);
+  return doc;
+}
+
 void BM_MidiToDaccords(benchmark::State& state) {
   auto mt = legatoMultiTrack(static_cast<int>(state.range(0)));
   QuietStdout quiet;
   for (auto _ : state) {
-    AccordsDocument doc;
-    MidiToDaccords(doc, mt.get(), true, 1.0, false);
-    normalizeTransposition(doc);
+    AccordsDocument doc = convertMultiTrack(*mt);
     benchmark::DoNotOptimize(doc.line_count);
   }
   // Items are counted as range * 30: each of the 15 tracks has an on and an off event per note.
@@ -94,83 +102,107 @@
 }
 BENCHMARK(BM_MidiToDaccords)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-AccordsDocument convertedDocument(int notes) {
-  auto mt = legatoMultiTrack(notes);
+// The input document of a benchmark whose first argument is the number of notes per voice.
+AccordsDocument convertedDocument(const benchmark::State& state) {
+  auto mt = legatoMultiTrack(static_cast<int>(state.range(0)));
   QuietStdout quiet;
-  AccordsDocument doc;
-  MidiToDaccords(doc, mt.get(), true, 1.0, false);
-  normalizeTransposition(doc);
-  return doc;
+  return convertMultiTrack(*mt);
+}
+
+// The layout of the accords text, the same in memory and in the file.
+constexpr int32_t kPanDigits = 2;
+constexpr bool kAddNumber = true;
+constexpr int32_t kCommentMode = 1;
+
+std::u16string formattedText(const AccordsDocument& doc) {
+  std::u16string text;
+  formatAccordsDocument(doc, text, kPanDigits, kAddNumber, kCommentMode);
+  return text;
+}
+
+// Throughput for a text of `units` UTF-16 code units per iteration, two bytes each.
+void setTextBytesProcessed(benchmark::State& state, size_t units) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
 }
 
 void BM_FormatAccords(benchmark::State& state) {
-  AccordsDocument doc = convertedDocument(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::u16string text;
-    formatAccordsDocument(doc, text, 2, true, 1);
-    // Two bytes per UTF-16 code unit.
-    bytes = text.size() * 2;
+  AccordsDocument doc = convertedDocument(state);
+  size_t units = 0;
+  for (auto _ : state) {
+    std::u16string text = formattedText(doc);
+    units = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setTextBytesProcessed(state, units);
 }
 BENCHMARK(BM_FormatAccords)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAccords(benchmark::State& state) {
-  AccordsDocument doc = convertedDocument(static_cast<int>(state.range(0)));
-  std::u16string text;
-  formatAccordsDocument(doc, text, 2, true, 1);
+  AccordsDocument doc = convertedDocument(state);
+  const std::u16string text = formattedText(doc);
   for (auto _ : state) {
     AccordsDocument back;
     // The text is formatted once before the loop, so only parsing is timed.
     parseAccordsUnits(back, text.data(), text.size());
     benchmark::DoNotOptimize(back.line_count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  setTextBytesProcessed(state, text.size());
 }
 BENCHMARK(BM_ParseAccords)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The temporary accords file of a benchmark: one name per process, the file removed with the
+// object.
+class BenchFile {
+ public:
+  BenchFile() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir ? dir : "/tmp") + "/converter-bench-" + std::to_string(getpid()) +
+            ".daccords";
+    name_.assign(path_.begin(), path_.end());
+  }
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // The file then holds the text that formattedText gives.
+  bool write(const AccordsDocument& doc) const {
+    return writeAccordsDocument(doc, name_, kPanDigits, kAddNumber, kCommentMode);
+  }
+  bool read(AccordsDocument& doc) const { return readAccordsDocument(doc, name_); }
+
+ private:
+  std::string path_;
+  std::u16string name_;  // path_ in the form the converter takes
+};
+
 // The whole file through the safe replacement (flushed to disk), and read back from the cache.
-std::u16string benchFileName() {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string name =
-      std::string(dir ? dir : "/tmp") + "/converter-bench-" + std::to_string(getpid()) + ".daccords";
-  return std::u16string(name.begin(), name.end());
-}
-
 void BM_WriteAccordsFile(benchmark::State& state) {
-  AccordsDocument doc = convertedDocument(static_cast<int>(state.range(0)));
-  const std::u16string name = benchFileName();
+  AccordsDocument doc = convertedDocument(state);
+  const BenchFile file;
   // Each iteration rewrites the whole file; the document is formatted again after the loop only to
   // get the byte count for the throughput.
-  for (auto _ : state) benchmark::DoNotOptimize(writeAccordsDocument(doc, name, 2, true, 1));
-  std::u16string text;
-  formatAccordsDocument(doc, text, 2, true, 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  std::remove(std::string(name.begin(), name.end()).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(file.write(doc));
+  setTextBytesProcessed(state, formattedText(doc).size());
 }
 BENCHMARK(BM_WriteAccordsFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAccordsFile(benchmark::State& state) {
-  AccordsDocument doc = convertedDocument(static_cast<int>(state.range(0)));
-  const std::u16string name = benchFileName();
+  AccordsDocument doc = convertedDocument(state);
+  const BenchFile file;
   // Written once before timing, so the loop measures reads only.
-  writeAccordsDocument(doc, name, 2, true, 1);
-  std::u16string text;
-  formatAccordsDocument(doc, text, 2, true, 1);
+  file.write(doc);
+  const std::u16string text = formattedText(doc);
   for (auto _ : state) {
     AccordsDocument back;
-    readAccordsDocument(back, name);
+    file.read(back);
     benchmark::DoNotOptimize(back.line_count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  std::remove(std::string(name.begin(), name.end()).c_str());
+  setTextBytesProcessed(state, text.size());
 }
 BENCHMARK(BM_ReadAccordsFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DaccordsToMidi(benchmark::State& state) {
-  AccordsDocument doc = convertedDocument(static_cast<int>(state.range(0)));
+  AccordsDocument doc = convertedDocument(state);
   QuietStdout quiet;
   for (auto _ : state) {
     // A new multitrack in each iteration, so every conversion starts from empty tracks.
